MacPrefixRelay serves its clients strictly one after another. While one is connected, even idle, a second one gets no answer. A client that gives up on a silent device keeps the relay occupied until the gateway answers or 20 s pass, and a gateway that hangs up goes unnoticed until the next request. The relay should behave like a direct connection to the master port: clients are served side by side, requests sent back to back go on without waiting for earlier answers, and a close on either side promptly ends the other. The 20 s idle limit and the frame length bounds stay.

The cause of the first problem is in Run. It accepts a connection, calls Serve on the relay's only thread and does not poll m_listenFd again until Serve returns. A second client can complete its TCP connect, because the kernel holds it in the listen backlog, but nobody reads its request. From that client's side this looks like a gateway that has stopped answering, which is a misleading thing for a test peer to simulate.

The second problem is in Serve itself. It is a lockstep loop: read a request from client, send it to gateway, read the answer from gateway, send it back. At each step it watches a single socket through ReadExactly. While it waits for an answer it does not look at client, and while it waits for a request it does not look at gateway, so a close on the unwatched side has no effect until the loop comes round to it.

Take a client that sends one read request for a silent device, gives up after 1 s and disconnects. The present code stays in the ReadExactly call on gateway. That function counts idle polls of 100 ms against its default of 20000 ms, so if the gateway says nothing, the relay is held for 200 idle polls, about 20 s in all. For most of that time there is no client left to serve, yet the next one is still waiting in the backlog.

The opposite direction matters too. The gateway closes a master connection after any exception reply. Today the relay passes the reply on and then goes back to waiting for the client's next 7 header bytes, so the client keeps a connection that is already dead behind the relay. It finds out only when it sends another request or when the idle limit runs out.

For the first problem I give each client its own thread. Serve already takes a single client descriptor and keeps its state in local variables, and the only members it uses are m_gatewayPort, m_mac and m_stop, so it can run several times in parallel as it is. The alternative is one poll loop over the listener and all connections on the existing thread. That would need a table of sessions, and Serve(int client) would lose its meaning although the class declares it. Threads keep the class interface untouched.

The threads need an owner. A local std::list of RelaySession in Run is enough, each entry holding a std::thread and an atomic done flag. I choose a list because an atomic cannot be moved and because the thread keeps a reference to its own entry, so entries must stay where they are. Run joins and erases finished sessions on each pass, which happens at least about every 100 ms thanks to the poll timeout, so a long-lived relay does not accumulate finished threads.

Shutdown keeps its present order. The destructor sets m_stop, shuts the listening socket down and joins m_thread. Run then leaves its loop and joins the remaining sessions before it returns, so no client thread can outlive the object it uses. Each session checks m_stop between polls of at most 100 ms, and since the sessions wind down in parallel, several open clients should not multiply the time the destructor takes.

For the second problem Serve has to watch both sockets at once, so it polls client and gateway together. Reading an exact number of bytes no longer fits, because blocking in the middle of a frame from one side would again hide the other side. I therefore replace ReadExactly with ForwardFrames, which does one recv on a socket that poll has reported, appends the bytes to a buffer for that direction, and sends on every complete frame it finds. An incomplete frame simply stays in the buffer until more arrives.

A standard read request shows that the byte stream is unchanged. For 00 01 00 00 00 06 05 03 00 28 00 01 the length field is 6. The present code reads 7 bytes, then 5 more, and sends 6 + 6 + 6 = 18 bytes to the gateway. In the new code the 12 bytes land in the buffer, the frame length comes out as 6 + 6 = 12, and the same 18 bytes go out with the MAC first. If TCP delivers 4 bytes and then 8, the first call finds fewer than 6 bytes and sends nothing, and the second completes the frame.

Now take two such requests arriving together as 24 bytes. Today the relay sends the first 18 bytes, waits for that answer and only then reads the second request. With the new code one call sends 18 bytes twice. This is a visible difference, but it is what a master connected directly would produce, and the gateway's master connection queues its requests and serves them in turn. Answers go back with an empty prefix, so a one-register answer with length 5 still returns as 11 bytes.

The length bounds of 2 to 254 stay, and a frame outside them still ends the session in either direction. The check now runs once 6 bytes are held, where the present code waits for 7, which only means that a bad header is rejected one byte sooner. The quiet limit also remains 20000 ms in slices of 100 ms. It now covers both directions together and starts again whenever something arrives on either side, so a request still gives the gateway a fresh 20 s to answer.

Closing needs care so that a last answer is not lost. When the gateway sends an exception reply and closes, the first recv returns the reply, which is forwarded, and a later one returns 0, which ends the session. I also handle gateway before client in each round, so an answer that is already there is passed on before a client's close is noticed. One consequence is that a client which shuts down only its sending side no longer gets a pending answer. TCP reports that to the relay exactly like a full close, and mbpoll, the master this relay exists for, probably never does it.

Existing use should not notice anything else. A single mbpoll run with one request gets the same bytes in the same order, and the connection ends when it leaves. If mbpoll polls repeatedly after an exception, it now finds the connection closed before its next request instead of just after it. It probably reports a failed read in both cases, though the exact wording in its output still has to be checked against the tests that read it.

A test should pin down three things. With one idle client connected to Port(), a second client should get its answer well before 20 s have passed. After an exception reply, the client should see its connection close without sending anything more. And two requests written in one send should bring back two answers with their transaction ids in order. Destroying a relay while clients are still connected is worth a case too, because the join in Run is what makes that safe.

@@ -1,9 +1,10 @@
 /*
  * Simulated peers for the gateway tests. A libmodbus TCP master writes a MAC onto its socket
  * before each raw request, then reads the reply itself. A relay listens on a free loopback port
- * and, on its own thread, serves one client at a time: it reads a plain Modbus/TCP frame, sends it
- * to the gateway with the MAC in front, and copies the gateway's answer back. A command runner
- * collects a shell command's combined output and exit code.
+ * and serves each client on a thread of its own: it passes the client's plain Modbus/TCP frames on
+ * to the gateway with the MAC in front, copies the gateway's answers back, and ends both
+ * connections when either side closes. A command runner collects a shell command's combined output
+ * and exit code.
  */
 #include "SimPeers.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 namespace gateway_test {
@@ -33,27 +35,31 @@
   return true;
 }
 
-// Reads exactly count bytes; false when the peer closes, the stop flag is
-// set, or nothing comes within the deadline.
-bool ReadExactly(int fd, uint8_t* out, size_t count, const std::atomic<bool>* stop, int timeoutMs = 20000) {
-  size_t done = 0;
-  int waited = 0;
-  while (done < count) {
-    if (stop != nullptr && stop->load()) return false;
-    pollfd p{fd, POLLIN, 0};
-    // Polling in 100 ms slices lets the stop flag be seen within 100 ms.
-    int ready = ::poll(&p, 1, 100);
-    if (ready == 0) {
-      // Only idle polls count toward the deadline, so time spent receiving does not. The default
-      // 20000 ms is 200 idle polls.
-      waited += 100;
-      if (waited >= timeoutMs) return false;
-      continue;
-    }
-    if (ready < 0) return false;
-    ssize_t n = ::recv(fd, out + done, count - done, 0);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// A relayed connection on which neither side sends anything for this long is ended.
+constexpr int kRelayQuietLimitMs = 20000;
+// Polling in short slices lets the stop flag be seen within one slice.
+constexpr int kRelayPollSliceMs = 100;
+
+// Does one recv on from, which poll has reported, and sends every complete Modbus/TCP frame held so
+// far to to, each with prefix in front. The bytes of an unfinished frame stay in held for the next
+// call. False when the peer has closed, a length field is out of bounds, or a send fails.
+bool ForwardFrames(int from, int to, const Bytes& prefix, Bytes* held) {
+  uint8_t chunk[1024];
+  const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  held->insert(held->end(), chunk, chunk + n);
+  // The first 6 bytes end with the length field, which counts the unit and the PDU after it.
+  while (held->size() >= 6) {
+    const int length = (*held)[4] << 8 | (*held)[5];
+    if (length < 2 || length > 254) return false;
+    const int frameLength = 6 + length;
+    if (held->size() < static_cast<size_t>(frameLength)) break;
+    // For a read request the length is 6, so 12 bytes are taken and, with the MAC as the prefix,
+    // 18 bytes go out.
+    Bytes out(prefix);
+    out.insert(out.end(), held->begin(), held->begin() + frameLength);
+    if (!SendAll(to, out.data(), out.size())) return false;
+    held->erase(held->begin(), held->begin() + frameLength);
   }
   return true;
 }
@@ -74,6 +80,13 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+// One client of the relay. The thread sets done as its last step, after which joining it does not
+// block.
+struct RelaySession {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
 
 }  // namespace
 
@@ -138,47 +151,64 @@
 MacPrefixRelay::~MacPrefixRelay() {
   m_stop = true;
   ::shutdown(m_listenFd, SHUT_RDWR);
+  // Run joins the client threads before it returns, so none of them outlives this object.
   m_thread.join();
   ::close(m_listenFd);
 }
 
 void MacPrefixRelay::Run() {
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<RelaySession> sessions;
   while (!m_stop) {
+    // Sessions that have ended are joined here, at the latest one poll timeout after their end.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = sessions.erase(it);
+    }
     pollfd p{m_listenFd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Serve blocks until this client leaves, so later clients wait in the listen backlog.
-    Serve(client);
-    ::close(client);
-  }
+    // Serve blocks until this client's session ends, so it runs on a thread of its own and the
+    // next client can be accepted meanwhile.
+    sessions.emplace_back();
+    RelaySession& session = sessions.back();
+    session.thread = std::thread([this, client, &session] {
+      Serve(client);
+      ::close(client);
+      session.done = true;
+    });
+  }
+  // m_stop is set, so every Serve still running returns after its current poll slice.
+  for (RelaySession& session : sessions) session.thread.join();
 }
 
 void MacPrefixRelay::Serve(int client) {
   int gateway = ConnectLoopback(m_gatewayPort);
   if (gateway < 0) return;
-  for (;;) {
-    // Room for the 6-byte MAC, the 7-byte header and 260 bytes.
-    uint8_t frame[6 + 7 + 260];
-    std::copy(m_mac.begin(), m_mac.end(), frame);
-    uint8_t* modbus = frame + 6;
-    if (!ReadExactly(client, modbus, 7, &m_stop)) break;
-    // The length field counts the unit and the PDU. The unit is already among the 7 header bytes,
-    // so length - 1 bytes remain. For a read request the length is 6, so 5 more bytes are read and
-    // 6 + 6 + 6 = 18 bytes go to the gateway.
-    const int length = modbus[4] << 8 | modbus[5];
-    // The bounds 2 to 254 keep every read inside the buffer.
-    if (length < 2 || length > 254 || !ReadExactly(client, modbus + 7, static_cast<size_t>(length - 1), &m_stop)) break;
-    if (!SendAll(gateway, frame, static_cast<size_t>(6 + 6 + length))) break;
-    uint8_t answer[7 + 260];
-    if (!ReadExactly(gateway, answer, 7, &m_stop)) break;
-    const int answerLength = answer[4] << 8 | answer[5];
-    if (answerLength < 2 || answerLength > 254 ||
-        !ReadExactly(gateway, answer + 7, static_cast<size_t>(answerLength - 1), &m_stop))
-      break;
-    // The answer goes back as received from the gateway, header plus length - 1 bytes, with no
-    // MAC.
-    if (!SendAll(client, answer, static_cast<size_t>(6 + answerLength))) break;
+  // Received bytes that do not make a whole frame yet, one buffer for each direction.
+  Bytes requests;
+  Bytes answers;
+  int quietMs = 0;
+  while (!m_stop && quietMs < kRelayQuietLimitMs) {
+    // Both sockets are watched at once, so a close on either side ends the session even while the
+    // other side is silent.
+    pollfd p[2] = {{client, POLLIN, 0}, {gateway, POLLIN, 0}};
+    const int ready = ::poll(p, 2, kRelayPollSliceMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      quietMs += kRelayPollSliceMs;
+      continue;
+    }
+    quietMs = 0;
+    // The gateway comes first, so an answer that is already here is passed on before a close by
+    // the client is noticed. Answers go back as received, with no MAC.
+    if (p[1].revents != 0 && !ForwardFrames(gateway, client, {}, &answers)) break;
+    if (p[0].revents != 0 && !ForwardFrames(client, gateway, m_mac, &requests)) break;
   }
   ::close(gateway);
 }
